Top and bottom counts are understood today only when they are written in digits. "top 5 by region" sets the count, but "top five by region" leaves it empty, so the follow-up can be taken for a different kind of request.

Please make the intent delta accept counts from two to ninety-nine written as English words, including compounds such as "twenty-five" or "twenty five". A spelled count should give the same operation, count and raw hint as its digit form. Larger amounts such as "top five hundred" must not be cut down to a smaller count, and digit counts must behave as they do now.

The gap starts in _extract_intent_delta. It computes has_digit from the message and calls read_top_and_bottom only when that flag is true. The comment above it gives the reason: the count, reference and number patterns all need a digit. That is a sound shortcut for those patterns, but it means that a count written as a word is never looked at, although "top five" is as ordinary a way to ask as "top 5".

The effect is worse than a missing number. With "top five by region", has_digit is false, so delta.operation stays unset by this step and top_n stays empty. The dimension step then probably finds "region", and set_operation_if_none fills the operation with kReplaceGroupBy. A request to cut the list to five rows is therefore treated as a request to regroup it. With "top 5 by region", the same step sets kSetTopN, stores 5 and pushes the raw hint "top 5".

I could convert number words to digits in the message before any step runs. That would make the existing patterns work unchanged, but the other readers also use the text. A word such as "two" elsewhere in the sentence would become a digit and could be taken for a replacement number, and hints cut from the message would change their spelling. I prefer to read the words only where they directly follow "top" or "bottom", and to leave the message itself alone.

The reading has two parts. A table, kCountWords, holds the number words with their values, and spelled_count_pattern builds the pattern for one side from that table, so the words are listed only once. The two resulting patterns belong in DeltaPatterns beside hint_tail. They are GuardedPattern objects guarded by "top" and "bottom", so a message without the side word skips the regex search.

The pattern has to capture the whole run of number words, not just the first one. If it stopped at the first word, "top five hundred" would give 5, which is worse than giving nothing. For that reason the table also contains "hundred", "thousand" and "million" with the value 0. The pattern takes them into the run, and spelled_count returns no count when it meets one. These messages then get no spelled count, exactly as they get none today.

Within a run, spelled_count accepts a single word, or a multiple of ten followed by a unit. "twenty-five" starts at 20, then adds 5 because 20 is a multiple of ten and 5 is below 10, which gives 25. "twenty five" takes the same path, because the separator may be white space or a hyphen. A run such as "five six" is refused, since 5 cannot be extended. I also refuse a total below 2: in "explain the top one" the word usually points at a row, and reading it as a count would set an operation that the user did not ask for.

The spelled counts have to go into read_top_and_bottom itself and not into a separate step before or after it. When both sides are present, the bottom count is assigned last and decides the operation. A separate step would break that for mixed messages: for "bottom 3 and top five", a later step for words would leave kSetTopN in place. With both forms handled in the same function, the bottom side still wins, and top_n and bottom_n are both kept.

Digits keep priority on each side. The digit patterns still run only when has_digit is true, and the word pattern is tried only when the digit pattern for that side finds no match. A digit match whose conversion yields nothing still sets the operation and gives the hint "top 0", because the branch for top depends on the match and not on the converted value. The later replacement-number step keeps its own digit condition, so a message without digits still does not reach it.

Under the new lines, "top five by region" gives kSetTopN, top_n 5 and the raw hint "top 5", because the hint is formatted from the stored number. The dimension hint is still added afterwards, but set_operation_if_none no longer changes the operation. "bottom twenty-five" gives kSetBottomN, bottom_n 25 and "bottom 25", where the present code leaves bottom_n empty. This change of operation is the one that callers will notice, and it is the purpose of the work.

A test should compare "top five by region" with "top 5 by region" for operation, count and raw hints. It should also cover both separators in "twenty-five" and "twenty five", and a message that mixes a digit count on one side with a spelled count on the other. On the negative side, "top five hundred" and "the top one" should leave top_n empty, and so should "laptop two", because the pattern requires a word boundary before "top". I assume that the message is already lower case when it arrives here, as the table contains only lower-case words.

@@ -45,6 +45,20 @@
     "for",  "with", "from",   "last", "previous", "current",
     "next", "top",  "bottom", "sort", "order",    "limit"};
 
+// The number words of a spelled count. The value 0 marks scale words, whose counts are not read.
+struct CountWord {
+  std::string_view word;
+  std::int64_t value;
+};
+constexpr std::array<CountWord, 30> kCountWords = {{
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
+    {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
+    {"eleven", 11},    {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30},    {"forty", 40},     {"fifty", 50},    {"sixty", 60},    {"seventy", 70},
+    {"eighty", 80},    {"ninety", 90},    {"hundred", 0},   {"thousand", 0},  {"million", 0},
+}};
+
 // The normalized message with the set of its bytes: the extractors look for
 // some sixty cue words in it, and most are ruled out by their first or last
 // byte before any search.
@@ -89,7 +103,44 @@
   }
 };
 
-// The hint extractors' patterns, compiled once. The metric patterns follow
+// The side word, then the whole run of number words as group 1, so that "top five hundred" is not
+// taken for "top five".
+std::string spelled_count_pattern(std::string_view side) {
+  std::string word = "(?:";
+  for (const CountWord& entry : kCountWords) word.append(entry.word).append("|");
+  word.back() = ')';
+  return "\\b" + std::string(side) + "\\s+(" + word + "(?:(?:\\s+|-)" + word + ")*)\\b";
+}
+
+// The count from "two" to "ninety-nine" that the pattern finds. Any other run of number words
+// gives no count, and neither does "one": "the top one" points at a row.
+std::optional<std::int64_t> spelled_count(const GuardedPattern& pattern, const Message& q,
+                                          std::u32string_view q32) {
+  RegexMatch match;
+  if (!pattern.search(q, q32, match)) return std::nullopt;
+  std::int64_t count = 0;
+  std::string word;
+  // The added space ends the last word.
+  for (char c : detail::group_text(match, q32, 1) + " ") {
+    if (c >= 'a' && c <= 'z') {
+      word.push_back(c);
+      continue;
+    }
+    if (word.empty()) continue;
+    std::int64_t value = 0;
+    for (const CountWord& entry : kCountWords)
+      if (entry.word == word) value = entry.value;
+    // Only a unit after a multiple of ten extends a count, as in "twenty-five".
+    const bool extends = count >= 20 && count % 10 == 0 && value < 10;
+    if (value == 0 || (count != 0 && !extends)) return std::nullopt;
+    count += value;
+    word.clear();
+  }
+  if (count < 2) return std::nullopt;
+  return count;
+}
+
+// The hint and spelled count patterns, compiled once. The metric patterns follow
 // AGGREGATION_ALIASES entry by entry, alias by alias.
 struct DeltaPatterns {
   // Dimension and filter patterns are tried in order, and the first one whose group cleans to a
@@ -103,6 +154,9 @@
   // month" becomes "region ".
   Regex hint_tail{
       "\\b(for|with|from|last|previous|current|next|top|bottom|sort|order|limit)\\b.*$"};
+  // Top and bottom counts written as words, such as "top five".
+  GuardedPattern top_words{Regex(spelled_count_pattern("top")), {"top"}};
+  GuardedPattern bottom_words{Regex(spelled_count_pattern("bottom")), {"bottom"}};
 
   DeltaPatterns() {
     // The capture class includes spaces, so a group runs on past the dimension word. For example,
@@ -206,20 +260,34 @@
 
 // When both a top and a bottom count match, the bottom count is assigned last and so sets the
 // operation, while both counts are kept. A group that yields no digits leaves the count empty, and
-// the hint then reads "top 0".
-void read_top_and_bottom(std::u32string_view q32, IntentDelta& delta) {
+// the hint then reads "top 0". A count written as words is read only for a side without a digit
+// match.
+void read_top_and_bottom(const Message& q, std::u32string_view q32, bool has_digit,
+                         IntentDelta& delta) {
   const Vocabulary& vocab = vocabulary();
-  std::optional<RegexMatch> top = vocab.TOP_N_RE.search(q32);
-  std::optional<RegexMatch> bottom = vocab.BOTTOM_N_RE.search(q32);
-  if (top) {
+  std::optional<RegexMatch> top, bottom;
+  if (has_digit) {
+    top = vocab.TOP_N_RE.search(q32);
+    bottom = vocab.BOTTOM_N_RE.search(q32);
+  }
+  std::optional<std::int64_t> top_words, bottom_words;
+  if (!top) top_words = spelled_count(delta_patterns().top_words, q, q32);
+  if (!bottom) bottom_words = spelled_count(delta_patterns().bottom_words, q, q32);
+  if (top || top_words) {
     delta.operation = operations::kSetTopN;
-    delta.top_n = detail::digits_to_int64(top->group(q32, 1));
+    if (top)
+      delta.top_n = detail::digits_to_int64(top->group(q32, 1));
+    else
+      delta.top_n = top_words;
     delta.raw_hints.push_back(std::string(kTopHintPrefix) +
                               std::to_string(delta.top_n.value_or(0)));
   }
-  if (bottom) {
+  if (bottom || bottom_words) {
     delta.operation = operations::kSetBottomN;
-    delta.bottom_n = detail::digits_to_int64(bottom->group(q32, 1));
+    if (bottom)
+      delta.bottom_n = detail::digits_to_int64(bottom->group(q32, 1));
+    else
+      delta.bottom_n = bottom_words;
     delta.raw_hints.push_back(std::string(kBottomHintPrefix) +
                               std::to_string(delta.bottom_n.value_or(0)));
   }
@@ -296,10 +364,10 @@
   const Message m(q);
   IntentDelta delta;
 
-  // The count, reference and number patterns all need a digit.
+  // The count, reference and number patterns all need a digit, except for counts written as words.
   const bool has_digit = detail::has_decimal_digit(q32);
   read_granularity(m, delta);
-  if (has_digit) read_top_and_bottom(q32, delta);
+  read_top_and_bottom(m, q32, has_digit, delta);
 
   if (std::optional<std::string> hint = first_clean_hint(delta_patterns().dimension, m, q32)) {
     set_operation_if_none(delta, operations::kReplaceGroupBy);
